The meter benchmark runs a single meter through its own process call, so it shows nothing about how the level measurement behaves when several meters run together. The program runs the channels of a meter, and of its copies in other bands, as one batch with their level measurements side by side. Please add a benchmark for the level measurement of a batch of meters, for batch sizes from one to thirty-two. It should report its rate in samples per channel, so that the sizes compare directly. The existing level, loudness and difference cases should keep their names and what they measure.

The `meter` benchmark builds one `CModMeterModule`, prepares it and calls `m.process()` once per iteration. Its three arguments select level, loudness and difference, and its item count is the number of iterations times `kBlock`. That is a fair figure for a meter on its own, but it is not how the program runs meters. `CModMeter` overrides `processModules` and answers true from `batchesModules`, and `processMeterModules` is declared to run the standard measurements of blocks of one length side by side. A change that slows that batched path, or that makes it fall back to one meter at a time, would probably leave the present figures untouched.

I add a second benchmark that calls `processMeterModules` on a list of prepared meters, with the number of meters as its argument. I considered giving `meter` a second argument instead. That would change the names of its existing cases, which breaks comparison with saved results, and it would mix two different entry points in one loop. I also considered driving a whole `CModMeter` terminal, but that needs a process tree and would add input gathering and delivery to the time. Calling the batch function directly keeps the figure about the measurement.

Only the level measurement goes into the new benchmark. The meter header says that the other measurements go meter by meter, so a batch of loudness or difference meters should cost about what the same number of single meters costs, and the existing cases already cover those.

The preparation of a meter has an order that matters: attach, set the `use-ebu128` storage, `init`, then `isDiff`, then `fullUpdate` and `update`. `isDiff` is assigned after `init`, probably because `init` sets it from the definition. I do not want two copies of that sequence drifting apart, so I move it into a helper, `setUpMeter`, which takes the kind as a number with the same meaning as the benchmark argument. `meter` passes `state.range(0)` and the new benchmark passes 0. The steps and their order stay the same, so the three existing cases measure what they measure now.

Lifetimes need some care. Each meter holds a raw pointer to its parameter storage, so the storages live in `keep`, which stays in scope for the whole timing loop. The `Rig` owns the pool row, and the meters take their ring from pooled memory, so `rig` is declared first and destroyed last. The vector of base pointers is separate from the owning vector, because `processMeterModules` takes `CAudioModule* const*` while reading `stats.L` needs the derived type. The meters all read the same input channel, which is enough for timing.

The item count is what makes the sizes comparable. With argument 0, `meter` counts 512 items per iteration today, and it still does. In the new benchmark, a batch of one also counts 512 per iteration, while a batch of eight counts 8 times 512, which is 4096. If eight meters took exactly eight times as long as one, both would show the same rate, so any gain from running side by side appears directly as a higher rate. Without the factor `count`, a batch of eight would look slower than a single meter even when each meter costs less.

The sizes double from 1 to 32. That gives a baseline of one meter through the same entry point, and it shows where the vector lanes fill up without my writing a lane count into the benchmark. The meters all start in the same state, so their sub-frame and frame ends fall on the same samples. I expect that of channels started together, but meters started at different times could behave a little differently.

The opening comment says the costs are for one channel, which no longer fits, so it now says per channel. There is no result to assert in a benchmark. What should be checked is that the three old names still appear, that the new sizes are 1, 2, 4, 8, 16 and 32, and that the run ends cleanly with every pooled block returned before the pool is destroyed.

@@ -1,4 +1,4 @@
-// Per-sample cost of the saturator and meter modules on one channel, in the
+// Per-sample cost of the saturator and meter modules, per channel, in the
 // steady state (no parameter changes), blocks of 512 samples. Items are
 // samples, so the rate shows samples per second.
 //   bench_modules --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -64,6 +64,19 @@
     return s;
 }
 
+// Brings a meter on the rig's channel to the steady state of one measurement
+// (0: level, 1: loudness, 2: difference). Its storage goes into keep.
+void setUpMeter(CModMeterModule& m, Rig& rig, std::vector<std::unique_ptr<CAudioParamStorage>>& keep, int64_t kind)
+{
+    rig.attach(m);
+    keep.push_back(value(kind == 1 ? 1.0 : 0.0));
+    m.params[10] = keep.back().get(); // use-ebu128
+    m.init();
+    m.stats.isDiff = kind == 2;
+    m.fullUpdate = true;
+    m.update();
+}
+
 void saturator(benchmark::State& state)
 {
     Rig rig;
@@ -123,14 +136,8 @@
 {
     Rig rig;
     CModMeterModule m;
-    rig.attach(m);
     std::vector<std::unique_ptr<CAudioParamStorage>> keep;
-    keep.push_back(value(state.range(0) == 1 ? 1.0 : 0.0));
-    m.params[10] = keep.back().get(); // use-ebu128
-    m.init();
-    m.stats.isDiff = state.range(0) == 2;
-    m.fullUpdate = true;
-    m.update();
+    setUpMeter(m, rig, keep, state.range(0));
     for (auto _ : state) {
         m.process();
         benchmark::DoNotOptimize(m.stats.L);
@@ -140,6 +147,30 @@
 // 0: level, 1: loudness, 2: difference.
 BENCHMARK(meter)->Arg(0)->Arg(1)->Arg(2);
 
+// The level measurement of several meters in one batch, as the channels of
+// a meter and of its copies in bands hand them over (range 0: the number of
+// meters). Items are channel-samples.
+void meterBatch(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    Rig rig;
+    std::vector<std::unique_ptr<CAudioParamStorage>> keep;
+    std::vector<std::unique_ptr<CModMeterModule>> mods;
+    std::vector<CAudioModule*> batch;
+    for (int32_t k = 0; k < count; ++k) {
+        mods.push_back(std::make_unique<CModMeterModule>());
+        setUpMeter(*mods.back(), rig, keep, 0);
+        batch.push_back(mods.back().get());
+    }
+    for (auto _ : state) {
+        processMeterModules(batch.data(), count);
+        for (const auto& m : mods)
+            benchmark::DoNotOptimize(m->stats.L);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * count);
+}
+BENCHMARK(meterBatch)->RangeMultiplier(2)->Range(1, 32);
+
 } // namespace
 
 BENCHMARK_MAIN();
